`secureSocket` gives up in two different ways once a record exists. When the lower socket call fails, it saves the last error, releases the record and restores the error by hand. When registration fails, it releases the record and then reports. Both depend on an order that is easy to break, and the opening checks sit inline with the rest, so the function is hard to extend safely.

Please restructure it into clear steps with one shared way of giving up a record, and write down why the order matters. Hosts must see no difference: same results, same error codes, same sequence of calls.

`secureSocket` currently does four jobs in one body. It checks the request, makes sure the registry exists, opens the lower socket and registers the record under the new handle. The individual lines are correct. The difficulty is in the two exits that come after the record exists, because each has its own way of cleaning up.

When the lower socket call returns `SOCKET_NONE`, the function reads `platform.getLastError()`, destroys the record, puts the error back with `platform.setLastError` and returns `SOCKET_NONE`. When `registryAdd` returns nonzero, it destroys the record and calls `refuseSocket(WSA_E_NOBUFS)`. Both follow the same rule: the release comes first and the code is stored last, because the release may itself change the thread's last error. The rule is stated in two comments with different wording. Anyone adding a third step that can fail has to find it again, and getting it backwards would give the host -1 with a misleading code.

I want that rule to live in one function. `abandonSocket` takes the record and a code, destroys the record and then goes through `refuseSocket`, which reports with `REPORT_LAST_ERROR` and returns `SOCKET_NONE`. Both late exits can use it, since a saved lower error is just another code to report. I also put a short comment on `secureSocketDestroy`, because the hazard originates there, and other callers with a code of their own need to know about it.

An owner object whose destructor releases the record is the obvious alternative, but it works against this rule. In `return refuseSocket(code)` the return expression is evaluated before local destructors run, so the release would follow the report and could overwrite it. Making `secureSocketDestroy` preserve the last error is also tempting. However, it is used outside socket creation as well, for instance when the last call on a record ends, and some path there may want the lower close's own error to survive. I leave its behaviour alone.

The opening checks move into `prepareForSocket`, which returns 0 or the code of the refusal. Their order matters and stays the same: the type first, then the toolkit table, then the registry, which is still created on first use. A host that asks for type 2 before start-up therefore still gets 10044 rather than 10093. No record exists at that point, so a plain `refuseSocket(code)` is the right exit. Returning a plain number is safe here because each refusal uses a fixed nonzero constant.

Opening the lower socket cannot use that convention. The code comes from the host's lower interface, and a careless one might return -1 without setting any error, so the value read could be 0. If 0 also meant success, the function would go on and register a record whose handle is `SOCKET_NONE`. For that reason `openLowerSocket` returns a `bool` based on the handle and passes the error through a pointer. It must read the last error immediately after the failed call, before anything is released. It takes the family, type and protocol from the record, which `secureSocket` has just filled in, so the lower interface receives the same three values as today, with the type always `SOCKET_TYPE_STREAM`.

Take a lower interface that fails with 10024. Today `lowerError` holds 10024, the record is destroyed without a lower close because its handle is `SOCKET_NONE`, and 10024 is put back before -1 is returned. With the new structure, `code` holds 10024, `abandonSocket` destroys the record in the same way, and `ReportError` stores 10024 as the thread's last error. Now suppose the lower call returns handle 7 and `registryAdd` fails. In both versions, handle 7 is closed through the record's own lower interface, and the host then gets -1 with 10055, even if that close set some other error.

The comment on `refuseSocket` also needs a small correction. It says there is no socket yet, but after a failed registration there was a lower socket, and it has just been closed. What matters is that no socket remains to carry a pending error, which is why only the calling thread is told. Nothing in the header has to change, because the new helpers stay in the unnamed namespace and the existing signatures are untouched.

Tests should pin the order as well as the codes. One case should have the lower socket call fail with 10024 while the toolkit's session release sets a different last error, and expect 10024. Another should make registration fail while the lower close sets its own error, and expect 10055 and exactly one close of the handle. A third should have the lower call return -1 with a last error of 0, and expect -1 with nothing registered. The type check before start-up deserves a case too, since it fixes the order of the checks.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// Reports a refused socket to the calling thread only: there is no socket yet.
+// Reports a refused socket to the calling thread only: no socket is left that
+// could hold a pending error.
 SocketHandle refuseSocket(int32_t code) {
     ReportError(SOCKET_NONE, code, REPORT_LAST_ERROR);
     return SOCKET_NONE;
+}
+
+// Gives up a record that is not in the registry.  Released before the report,
+// so that nothing the release calls can overwrite the code.
+SocketHandle abandonSocket(SecureSocket *record, int32_t code) {
+    secureSocketDestroy(record);
+    return refuseSocket(code);
+}
+
+// What must hold before a record is made: 0, or the code of the refusal.
+int32_t prepareForSocket(int32_t type) {
+    if (type != SOCKET_TYPE_STREAM) return WSA_E_SOCKTNOSUPPORT;
+    // Before start-up there is no toolkit to make a session with: refuse the
+    // way a sockets layer refuses before its own start-up.
+    if (state.toolkitTable == nullptr) return WSA_NOTINITIALISED;
+    if (state.registry == nullptr) state.registry = registryCreate();
+    return state.registry == nullptr ? WSA_E_NOBUFS : 0;
+}
+
+// Opens the lower socket for the family, type and protocol in the record.
+// False when the lower interface failed, with its own error in *code; that
+// error may be 0, so it cannot tell failure from success by itself.
+bool openLowerSocket(SecureSocket *record, int32_t *code) {
+    record->handle = record->lower.socket(record->family, record->type, record->protocol);
+    if (record->handle != SOCKET_NONE) return true;
+    *code = platform.getLastError();
+    return false;
 }
 
 }  // namespace
@@ -34,6 +62,8 @@
     return record;
 }
 
+// The lower close and the session's release may set the thread's last error: a
+// caller with a code of its own to report does so afterwards.
 void secureSocketDestroy(SecureSocket *record) {
     if (record == nullptr) return;
     if (record->handle != SOCKET_NONE) record->lower.close(record->handle);
@@ -50,31 +80,17 @@
 }
 
 SocketHandle BV_CALL secureSocket(int32_t family, int32_t type, int32_t protocol) {
-    if (type != SOCKET_TYPE_STREAM) return refuseSocket(WSA_E_SOCKTNOSUPPORT);
-    // Before start-up there is no toolkit to make a session with: refuse the
-    // way a sockets layer refuses before its own start-up.
-    if (state.toolkitTable == nullptr) return refuseSocket(WSA_NOTINITIALISED);
-    if (state.registry == nullptr) state.registry = registryCreate();
-    if (state.registry == nullptr) return refuseSocket(WSA_E_NOBUFS);
+    int32_t code = prepareForSocket(type);
+    if (code != 0) return refuseSocket(code);
     SecureSocket *record = secureSocketCreate();
     if (record == nullptr) return refuseSocket(WSA_E_NOBUFS);
 
     record->family = family;
     record->type = SOCKET_TYPE_STREAM;
     record->protocol = protocol;
-    record->handle = record->lower.socket(family, SOCKET_TYPE_STREAM, protocol);
-    if (record->handle == SOCKET_NONE) {
-        // The lower interface's own error stays as the thread's last error,
-        // whatever releasing the session does to it.
-        int32_t lowerError = platform.getLastError();
-        secureSocketDestroy(record);
-        platform.setLastError(lowerError);
-        return SOCKET_NONE;
-    }
+    if (!openLowerSocket(record, &code)) return abandonSocket(record, code);
     if (registryAdd(state.registry, record->handle, record, secureSocketDestroy) != 0) {
-        // Released before the report, so the lower close cannot overwrite it.
-        secureSocketDestroy(record);
-        return refuseSocket(WSA_E_NOBUFS);
+        return abandonSocket(record, WSA_E_NOBUFS);
     }
     return record->handle;
 }
